Faults met while routing the pointer are hard to trace, and one of them loses events. An exception from `pointer_claimed` escapes the input phase, so a held element misses its up. It should be logged with the position, the point should count as covered, and the up should still arrive. A failing pointer handler's log entry should also name its component type. A camera canvas whose camera is missing, not live or has a NaN depth should be warned about once per canvas, and a NaN depth should rank below the other camera canvases.

Three things can go wrong between a pointer edge and a handler call, and the present code treats them unevenly. A handler that throws goes through `guarded`, which logs it and lets the frame continue. The `pointer_claimed` callback is called bare in `input()`. A camera canvas that cannot be ranked by its camera is either quietly treated as an overlay or, with a NaN depth, handed to the sort as it is. I want all three to be contained and to leave a log entry that says where to look.

The callback is the most serious case because it costs events. `claimed` is computed before the `press` and `release` lambdas even exist. If the callback throws, control leaves `input()` at that line and neither lambda runs. On a release frame, `pressed_` therefore keeps its old target and that target gets no `on_pointer_up`. `PointerEvents` has an `on_up` binding for held controls, so a missed up can leave such a control acting as if it were still pressed.

When the callback fails, I have to choose an answer for it. Answering "not covered" would keep the UI usable, but a press aimed at the overlay could then activate a button beneath it. Answering "covered" is the safer choice. The callback is set by something drawn above the UI, and today a throw already prevents the press from reaching any element. The difference is that `release` now runs, delivers the up, and withholds only the click.

Take a button that got the down, and a release at (400, 300) during which the callback throws `std::runtime_error("overlay gone")`. Under the present lines the exception leaves `input()`, the button gets neither up nor click, and `pressed_` still refers to it. Under the new lines the log gets "pointer_claimed failed at pixel (400, 300), which counts as covered: overlay gone". The button then gets `on_pointer_up`, no click follows, and `pressed_` is empty.

I cannot reuse `guarded` for this, because it takes a `Component` and builds its message from that component's object path. The callback belongs to no component. A small helper with the same two catch clauses fits better: one for `std::exception`, which adds `what()`, and one for anything else. It logs with `log_exception`, as `guarded` does, so both kinds of failure have the same severity.

For handlers the containment is already right, but the message is too thin. `deliver` passes only the event name, and `guarded` adds the object's path. An object can carry both a `Button` and a `PointerEvents`, or a game component that is also a `PointerHandler`, and the path is the same for all of them. The loop in `deliver` knows exactly which component it is calling, so that is the place to add the type.

If a `Button` on "Canvas/Start" throws "no target" from its click, the entry today reads "on_pointer_click of 'Canvas/Start' failed: no target". It becomes "Button.on_pointer_click of 'Canvas/Start' failed: no target", assuming `Button` is registered under that name. I put the type in front so that the old wording survives whole inside the new one, and a check that searches for the old text still finds it. `type_info()` is null for an unregistered type, and in that case the label is just the event name.

I build the label before the call, not after a failure, because `guarded` takes a finished `const char*`. The string lives in a local variable of the loop body, so it outlives the call. This costs one short string per delivered event, and events are delivered only on pointer edges, so I see no reason to change the signature of `guarded`, which other code probably uses too.

The canvas case is a question of visibility. A canvas in `CanvasMode::camera` whose camera is absent or not live gets the overlay rank and so goes above every properly ranked camera canvas. The fallback itself is sensible and I keep it. But when it hides a forgotten reference, the only symptom is that another canvas stops getting the pointer. A warning that names the canvas and the reason makes that findable.

The reasons are worth separating because the remedies differ. `Ref::unset()` distinguishes a camera that was never assigned from one that has been destroyed. A camera that exists but is not live is named by its path, since the likely fix is to switch it on. I use a warning and not an error, because pointer input still works and a game may switch a camera off on purpose.

The warning must not repeat on every query. `receiver()` is public, and the key binding code calls it with the current pointer position, probably whenever it reads a mouse-bound action. I therefore remember the `instance_id()` of each canvas already reported, in a static set inside the helper. A member would need a change to the class declaration, and the set holds just one number per faulty canvas. The price is that a canvas whose camera fails a second time, or for a different reason, stays silent after its first warning.

A NaN depth is a different fault, because it breaks the ordering itself. With depths 5 and NaN, neither key's depth is greater than the other's, so the comparison in `std::sort` no longer gives the consistent order that the algorithm requires. The result can then be any order or worse. Data read through the float codec should not contain NaN, but code can assign `depth` directly.

I replace a NaN depth with negative infinity in the key, so the canvas lands below any camera canvas with a finite depth. With the depths 5, NaN and 1, the new order from the top is 5, 1, NaN, whatever the visiting order. Skipping the canvas would make its buttons dead, and treating it as an overlay would lift it above canvases with valid depths. Overlays still come first, since the first element of the key is compared before the depth, and finite depths enter the key unchanged.

Tests should pin down each of these outcomes. A callback that throws on a press should leave the element without a down, and one that throws on a release should give it an up but no click, with the position logged both times. Two handlers on one object, one of them throwing, should yield an entry with the right type while the other handler still runs. For canvases, I would call `hit()` twice with an unset camera and expect one warning, and then check the ranking with a NaN depth among finite ones.

@@ -3,6 +3,10 @@
  * from the element that hit() finds to the nearest object with a live handler, and deliver() calls
  * that object's handlers in turn. The one thing kept between press and release is pressed_, the
  * object that got the down.
+ *
+ * Faults on the way are logged and contained: a handler that throws is named with its component
+ * type, a pointer_claimed that throws counts as covering the point, and a camera canvas that its
+ * camera cannot rank is reported once.
  */
 #include "engine/ui/ui_system.h"
 
@@ -11,7 +15,13 @@
 #include <functional>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <string>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -26,6 +36,13 @@
 
 bool is_handler(const Component& c) {
     return c.is_live() && dynamic_cast<const PointerHandler*>(&c) != nullptr;
+}
+
+// "Button.on_pointer_click": an object may carry several handlers, and its path alone does not tell
+// which of them failed. For an unregistered type only the event is left.
+std::string event_label(const Component& c, const char* event) {
+    const TypeInfo* type = c.type_info();
+    return type ? type->name + "." + event : std::string(event);
 }
 
 // Without a live rect there is no area to test, so that comes first. A Text or RawImage alone is
@@ -51,6 +68,43 @@
     for (Transform* c : o.transform().children()) topmost_in(c->object(), p, screen, found);
 }
 
+// Tells why the camera of a camera canvas cannot rank it. Once for each canvas, since hit() may be
+// asked every frame.
+void warn_unranked(const Canvas& canvas) {
+    static std::unordered_set<uint64_t> reported;
+    if (!reported.insert(canvas.instance_id()).second) return;
+    const Camera* cam = canvas.camera.get();
+    std::string rank = "as a screen overlay";
+    std::string reason;
+    if (!cam) {
+        reason = canvas.camera.unset() ? "it has no camera" : "its camera was destroyed";
+    } else if (!cam->is_live()) {
+        reason = "its camera '" + cam->object().path() + "' is not live";
+    } else {
+        rank = "below the other camera canvases";
+        reason = "the depth of its camera '" + cam->object().path() + "' is not a number";
+    }
+    log_warning("camera canvas '" + canvas.object().path() + "' is ranked " + rank +
+                " for the pointer: " + reason);
+}
+
+// Whether an overlay covers `p`. A callback that throws counts as covering it: a press meant for the
+// overlay must not reach a button beneath, and the element that got the down still gets its up.
+bool is_claimed(const std::function<bool(const Vec2&)>& claims, const Vec2& p) {
+    if (!claims) return false;
+    std::string error;
+    try {
+        return claims(p);
+    } catch (const std::exception& e) {
+        error = std::string(": ") + e.what();
+    } catch (...) {
+        error = ": unknown exception";
+    }
+    log_exception("pointer_claimed failed at pixel (" + std::to_string(std::lround(p.x)) + ", " +
+                  std::to_string(std::lround(p.y)) + "), which counts as covered" + error);
+    return true;
+}
+
 void deliver(SceneObject& o, void (PointerHandler::*event)(), const char* what) {
     // Collected as Refs before the first call, because a handler may change the component list
     // while it runs.
@@ -60,7 +114,8 @@
     for (const Ref<Component>& r : handlers) {
         Component* c = r.get();
         if (!c || !c->is_live()) continue;  // an earlier handler switched it off
-        guarded(*c, what, [&] { std::invoke(event, dynamic_cast<PointerHandler*>(c)); });
+        const std::string label = event_label(*c, what);
+        guarded(*c, label.c_str(), [&] { std::invoke(event, dynamic_cast<PointerHandler*>(c)); });
     }
 }
 
@@ -87,7 +142,13 @@
         const Camera* cam = c->camera.get();
         // A camera canvas without a live camera is ranked as an overlay.
         const bool overlay = c->render_mode == CanvasMode::screen_overlay || !cam || !cam->is_live();
-        layers.push_back({&o, {overlay ? 1 : 0, overlay ? 0.0f : cam->depth, c->sort_order, layers.size()}});
+        // NaN is neither above nor below another depth, which the sort cannot work with, so it goes
+        // below every finite one.
+        const bool unordered = !overlay && std::isnan(cam->depth);
+        if (unordered || (overlay && c->render_mode != CanvasMode::screen_overlay)) warn_unranked(*c);
+        float depth = overlay ? 0.0f : cam->depth;
+        if (unordered) depth = -std::numeric_limits<float>::infinity();
+        layers.push_back({&o, {overlay ? 1 : 0, depth, c->sort_order, layers.size()}});
         return true;
     });
     std::sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.key > b.key; });
@@ -110,7 +171,7 @@
     const InputState& in = engine_.module<InputSystem>().state();
     if (!in.pointer_down() && !in.pointer_up()) return;
     const Vec2 p = in.pointer_position();
-    const bool claimed = pointer_claimed && pointer_claimed(p);
+    const bool claimed = is_claimed(pointer_claimed, p);
     auto press = [&] {
         SceneObject* r = claimed ? nullptr : receiver(p);
         // Stored even when null, so a press on nothing forgets the previous target.
